The FS link fuzz target opens by promising that every reader ends with one of the link's result codes, however late the answer comes. Today no answer is ever late: it arrives with its own request or not at all, so the handling of an answer that turns up after a later request is hardly exercised. The outcome of beginning a registration is also thrown away unchecked.

Let the fuzz input make an answer arrive up to three requests late, ahead of the newer one, and hold the registration begin to the same result codes. Inputs with kind bytes 0 to 3 must keep their meaning.

The opening comment claims more than the target does. It says every reader must end with one of the link's result codes "whatever came back and however late", but the peer lambda has only two behaviours: on a write it sends the front of `answers` at once, or it sends nothing because that entry is empty or the queue has run out. An answer that belongs to one request and reaches the line after the next request has gone out does not occur as a form of its own.

That case matters because FS answers carry no echo of the command, so a leftover answer can only be recognised by its shape. `FsPort` has state for exactly this: it sets late answers aside and counts the ones still owed after a time-out. The fuzzer can put a leftover answer in front of a fresh one today only through the raw-bytes form, by packing two whole frames with correct CRCs into one piece. Mutation is unlikely to find that, whereas `FsReq::serialize` builds a correct frame for free.

The input therefore needs a way to say how late an answer is. I take it from the kind byte, whose value modulo 4 already picks the form: the kind divided by 4, again modulo 4, gives a delay of 0 to 3 requests. A separate delay byte per answer would be simpler to read, but it would shift every byte after it and change the meaning of any saved input. With this split, kind bytes 0 to 3 have delay 0 and behave as before. A byte such as 4 or 9 picks the same form as before but now arrives late, and I accept that.

The delay counts requests, not milliseconds. The fake serial line has peers answer inside the write, and its clock moves only by sleeps and empty reads, so the peer has no later moment at which it could act except the next write. Counting writes also gives the interesting order directly: the old frame lies on the line in front of the new one, after whatever the port drops before it sends. I assume one write per request, which is probably how `FsPort` sends. If it ever wrote a request in parts, the delay would count those parts, and no check would depend on it.

A bare deque of byte strings no longer suffices, so a small class, `FsAnswers`, holds the queue and a list of held answers. On each request it counts down the held answers, sends those now due in the order they were taken from the queue, and then takes the request's own answer from the queue. That answer goes out immediately when its delay is 0 and is held otherwise. The lambda shrinks to one call and still shares ownership through the `shared_ptr`.

Take the input 04 00 00 00, which is two answers with empty pieces, of kinds 4 and 0. Today 4 modulo 4 is 0, so both requests get a good frame with status 0 and no data straight away. With the delay, the first request gets silence and probably ends in `FsNoAnswer` after its time-out. The second write then puts two frames on the line, the late one first and its own behind it. The input 00 00 00 00 gives one frame per request both before and after.

Some edges need a decision. Silence has no bytes to delay, so it is stored with delay 0 whatever the kind byte says. Two held answers can fall due on the same request, for instance one with delay 2 followed by one with delay 1, and both are then sent, the older first. When the queue is empty, held answers still go out on later requests, so a late answer near the end of the input is not lost while the target keeps asking. One still held when the run ends is simply dropped. Every answer is sent at most once, so the peer cannot feed a reader for ever.

The other gap is `beginRegistration`, the one begin call here whose outcome is cast to void. It returns the reply instead of a `Status`, and after a failure the reply's code byte holds the low byte of the result code. `beginResult` turns that back into a full code: 0 when the reply's own `fsResultCode` is Ok, otherwise `fsErrorCode` of the code byte, which adds it to `FsErrorBase`.

With values, a code byte of 0xFE becomes 0x5FE, which is `FsNoAnswer`, and 5 becomes 0x505, an ordinary FS error. A raw unknown status of 0x40 that leaked through would become 0x540, above `FsError61` and below `FsBadAnswer`, so `linkResult` should refuse it and `check` would trap. Asking `fsResultCode` about success, instead of comparing the byte with 0 myself, keeps the decision about what counts as Ok with the reply class.

The existing checks stay as they are and are not loosened; they simply meet more answer orders. I do not assert which answer a reader picks when a stale frame and a fresh one both fit, because a stale frame of the right shape cannot be told apart, and only the result code is promised. Useful seeds would be a kind 4 answer followed by a kind 0 one, and a kind 12 answer followed by several prompt ones. The opening comment has to describe the delay too, since it is the only description of the kind byte.

@@ -1,10 +1,14 @@
 // The FS port's frame reader and every FsLink answer reader against an FS
 // that answers from the input: each answer is a kind byte and a piece, sent
 // as a good frame (status 0 and the piece, or the piece's first byte as the
-// status), as raw bytes, or not at all. Every reader must end with one of
-// the link's result codes, whatever came back and however late.
+// status), as raw bytes, or not at all. The kind byte also says how late the
+// answer is: sent at once, or only when one to three more requests have gone
+// out, ahead of the answer to the last of them. Every reader must end with
+// one of the link's result codes, whatever came back and however late.
 #include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "fs/fs.h"
@@ -27,39 +31,86 @@
     if (!linkResult(rc)) __builtin_trap();
 }
 
+// The result behind the reply of a registration begin, whose code byte holds
+// the low byte of the result code after a failure.
+std::uint16_t beginResult(const kkt::FsRep& rep) {
+    if (rep.fsResultCode() == kkt::ResultCode::Ok) return 0;
+    return kkt::code(kkt::fsErrorCode(rep.code()));
+}
+
+// The most requests an answer can be late by.
+constexpr int kMaxLate = 3;
+
+// The FS's side of the line: one answer for each request, in input order,
+// the late ones held back.
+class FsAnswers {
+  public:
+    // late: how many more requests go out before the answer does.
+    void add(kkt::Bytes bytes, int late) { queue_.push_back({std::move(bytes), late}); }
+
+    // A request was written: the held answers now due go first, the oldest
+    // in front, then the request's own unless it is late itself.
+    void onRequest(kkt::fuzz::FakePort& port) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (--it->late > 0) {
+                ++it;
+                continue;
+            }
+            port.send(it->bytes);
+            it = held_.erase(it);
+        }
+        if (queue_.empty()) return;
+        Answer own = std::move(queue_.front());
+        queue_.pop_front();
+        if (own.late == 0) {
+            port.send(own.bytes);
+        } else {
+            held_.push_back(std::move(own));
+        }
+    }
+
+  private:
+    struct Answer {
+        kkt::Bytes bytes;  // empty: silence
+        int late;
+    };
+    std::deque<Answer> queue_;
+    std::vector<Answer> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& devices = kkt::fuzz::FakeDevices::instance();
     kkt::fuzz::FakePort& port = devices.serial.port("fs");
     port.input.clear();
-    auto answers = std::make_shared<std::deque<kkt::Bytes>>();
+    auto answers = std::make_shared<FsAnswers>();
     kkt::fuzz::Pieces pieces(kkt::ByteView(data, size));
     while (!pieces.empty()) {
         const std::uint8_t kind = pieces.byte();
         kkt::Bytes piece = pieces.piece();
+        // Kinds 0 to 3 are on time.
+        const int late = kind / 4 % (kMaxLate + 1);
         switch (kind % 4) {
             case 0:
-                answers->push_back(kkt::FsReq(0, piece).serialize());
+                answers->add(kkt::FsReq(0, piece).serialize(), late);
                 break;
             case 1: {
                 const std::uint8_t status = piece.empty() ? 0 : piece[0];
                 if (!piece.empty()) piece.erase(piece.begin());
-                answers->push_back(kkt::FsReq(status, piece).serialize());
+                answers->add(kkt::FsReq(status, piece).serialize(), late);
                 break;
             }
             case 2:
-                answers->push_back(std::move(piece));
+                answers->add(std::move(piece), late);
                 break;
             default:
-                answers->push_back({});  // silence
+                answers->add({}, 0);  // silence
                 break;
         }
     }
     port.peer = [answers](kkt::ByteView, kkt::fuzz::FakePort& p) {
-        if (answers->empty()) return;
-        p.send(answers->front());
-        answers->pop_front();
+        answers->onRequest(p);
     };
 
     kkt::FsLink fs("fs");
@@ -80,7 +131,7 @@
     check(kkt::code(fs.readRegParams(0)));
     check(kkt::code(fs.beginShiftOpen(now)));
     check(kkt::code(fs.beginReceipt(now)));
-    (void)fs.beginRegistration(1, 4);
+    check(beginResult(fs.beginRegistration(1, 4)));
     check(kkt::code(fs.cancelDocument()));
     kkt::FsRep itemReply;
     check(kkt::code(fs.sendItemData(1, *tlv, &itemReply)));
